A desktop that renders in ten bits per colour can offer its screen as packed 10-10-10-2 pixels. Today the stream offers and accepts just the formats with a byte per channel, so where those ten-bit formats are all that a desktop has, the user gets no picture.

Accept the packed ten-bit formats, in their RGB and BGR orders, with padding or alpha at either end, and deliver them as ordinary eight-bit images with right colours. Pixels with alpha should come out premultiplied. Byte-per-channel frames must give the same images as now, and a shot should still avoid an extra copy of the screen.

The stream tells the desktop which pixel formats it can take through the enum choice in `ScreenStream::open`, and that choice holds eight formats: BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR and ABGR. In each of them a channel occupies one byte. `layoutOf` knows the same eight and returns false for anything else, in which case `onParamChanged` ends the stream with the message that the desktop offers the screen in a form Velra cannot read.

A desktop that composes in ten bits per colour may have just a packed format for its shared memory: three channels of ten bits and two bits left over, in one 32-bit word. Such a desktop has nothing in common with the present offer, so the negotiation probably fails before a format is ever agreed. If such a format did arrive, `layoutOf` would reject it. Either way there is no picture, although the data itself is easy to read.

Two properties of these formats make the feature smaller than it first looks. They still take four bytes per pixel, so the byte arithmetic for a row, a crop and a stride holds for them without change. The frame can therefore be packed into `back` and swapped into `front` exactly as now. What differs is the meaning of the 32 bits, and that matters only when an image is made.

`FrameLayout` describes a pixel by the order of its bytes, which cannot express a ten-bit channel. It is also the type that callers of `imageFromFrame` fill in, so I prefer not to stretch it. I describe the packed pixels separately, with the start bit of each channel in a small `DeepBits` struct. An optional `DeepBits` then travels beside the layout: when it is set, the pixels are packed, and the layout's `order` is ignored.

With sixteen formats, the switch in `layoutOf` becomes hard to check, because every case would need a third assignment, and a forgotten reset would leave an old `DeepBits` behind after a renegotiation. A table with one row per format avoids that. `layoutOf` copies the order, the opacity and the optional bits from the matching row, so a change from a packed format to BGRx clears the bits as a matter of course. The eight existing formats keep the order and opacity that the switch gives them.

There are four bit arrangements. In the 210 formats the two spare bits are at the top: xRGB has blue at bit 0, green at 10 and red at 20, and xBGR exchanges red and blue. In the 102 formats the spare bits are at the bottom: RGBx has blue at bit 2, green at 12 and red at 22, and BGRx again exchanges red and blue. Each arrangement serves both a padded and an alpha format, which gives eight new formats.

I considered narrowing the pixels on the loop thread, right where the rows are copied. `front` would then always hold familiar bytes, and `latestFrame` could stay as it is. But that would spend conversion work on every frame the desktop sends, while a shot uses one of them. The loop thread now does a plain row copy, and I want to keep it that way, so the narrowing waits until someone asks for an image.

In `latestFrame` the packed frames should take the path that BGRx already takes: the vector is moved out of `front` under the lock, and the pixels are changed in place after the lock is released. Each packed word becomes exactly one output word, so no second buffer is needed, and the loop thread does not wait for the conversion. The condition that selects this path becomes "packed, or bgra and opaque". Other byte orders continue to go through `imageFromFrame`, as does a `front` whose size does not match.

To narrow a channel I keep its upper eight bits. Dividing with rounding is the alternative, but it costs more and gains little here. If a desktop widens an eight-bit colour of 200 to ten bits, it gets 802 by scaling or 803 by repeating the high bits, and both give 200 again after a shift by two. The extremes are right as well: 0 stays 0 and 1023 becomes 255. The two alpha bits have four values, so I multiply by 85 to get 0, 85, 170 and 255.

As an example, take an xRGB_210LE pixel with red 1023, green 512 and blue 0, which is the word 0x3FF80000. The present `layoutOf` refuses that format, so no image results. With the bit positions above, red is 255, green is 128 and blue is 0, so the image holds 0xFFFF8000. Treating the same word as BGRx would be wrong without any error: it would give 0xFFF80000, with the green gone. This is why adding the formats to the offer alone is not enough.

For a pixel with alpha, take ARGB_210LE with an alpha field of 2, red 1023 and no green or blue, which is 0xBFF00000. Alpha becomes 170, and red becomes (255 * 170 + 127) / 255, which is 170, so the stored pixel is 0xAAAA0000. That is the same premultiplication that `imageFromFrame` performs inside its loop today. I move it into one helper that both use, so that the rounding cannot drift apart. The arithmetic for byte formats is unchanged by that, including the shortcut for an alpha of 255.

The bits have to be stored with the frame and not just with the negotiated format. `deep` belongs to the loop thread and may change with a new format, while the main thread may still be about to convert an older frame. So `onProcess` records `frontDeep` under the same lock and at the same moment as `frontLayout`, and `latestFrame` copies both together before it releases the lock.

In the offer, the packed formats go after the existing eight, and BGRx remains the default. An image keeps eight bits per channel anyway, so the byte formats are the better match when a desktop has both. Which one is finally chosen probably also depends on the order in which the desktop lists its own formats, and both outcomes are readable. The count given to the choice macro includes the default, so it goes from 9 to 17. I do no colour space conversion: the channel values are taken as they come.

The existing tests of `imageFromFrame` cover the byte orders, cropping and sizes that do not fit, and they should pass unchanged, which also checks the shared premultiplication. The packed path needs a test stream that produces known words: one pixel for each of the four bit arrangements with three different channel values, so that exchanged channels show up, plus one with partial alpha. It should also switch from a packed format to BGRx, and ask twice for the same frame to confirm that the same image comes back.

@@ -22,6 +22,16 @@
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// A pixel of straight alpha as Velra's own: premultiplied ARGB.
+std::uint32_t premultiplied(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    if (alpha != 255) {
+        red = (red * alpha + 127) / 255;
+        green = (green * alpha + 127) / 255;
+        blue = (blue * alpha + 127) / 255;
+    }
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
 
 // The part of the frame to read: its crop clipped to it (none: the whole frame). None when that is
 // empty or the frame does not fit `size` bytes.
@@ -66,16 +76,8 @@
             for (int i = 0; i < w; ++i) out[i] |= 0xFF000000u;
             continue;
         }
-        for (int i = 0; i < w; ++i, in += 4) {
-            std::uint32_t alpha = f.opaque ? 255 : in[a];
-            std::uint32_t red = in[r], green = in[g], blue = in[b];
-            if (alpha != 255) {
-                red = (red * alpha + 127) / 255;
-                green = (green * alpha + 127) / 255;
-                blue = (blue * alpha + 127) / 255;
-            }
-            out[i] = alpha << 24 | red << 16 | green << 8 | blue;
-        }
+        for (int i = 0; i < w; ++i, in += 4)
+            out[i] = premultiplied(f.opaque ? 255 : in[a], in[r], in[g], in[b]);
     }
     return Image::fromPixels(w, h, std::move(pixels));
 }
@@ -87,17 +89,64 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-bool layoutOf(std::uint32_t format, FrameLayout& layout) {
-    switch (format) {
-        case SPA_VIDEO_FORMAT_BGRx: layout.order = FrameLayout::Order::bgra, layout.opaque = true; return true;
-        case SPA_VIDEO_FORMAT_BGRA: layout.order = FrameLayout::Order::bgra, layout.opaque = false; return true;
-        case SPA_VIDEO_FORMAT_RGBx: layout.order = FrameLayout::Order::rgba, layout.opaque = true; return true;
-        case SPA_VIDEO_FORMAT_RGBA: layout.order = FrameLayout::Order::rgba, layout.opaque = false; return true;
-        case SPA_VIDEO_FORMAT_xRGB: layout.order = FrameLayout::Order::argb, layout.opaque = true; return true;
-        case SPA_VIDEO_FORMAT_ARGB: layout.order = FrameLayout::Order::argb, layout.opaque = false; return true;
-        case SPA_VIDEO_FORMAT_xBGR: layout.order = FrameLayout::Order::abgr, layout.opaque = true; return true;
-        case SPA_VIDEO_FORMAT_ABGR: layout.order = FrameLayout::Order::abgr, layout.opaque = false; return true;
-        default: return false;
+// The bit at which each channel of a deep pixel starts in its 32-bit little-endian word: ten bits
+// each of red, green and blue, two of alpha or padding.
+struct DeepBits {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+constexpr DeepBits kRgb210{20, 10, 0, 30};
+constexpr DeepBits kBgr210{0, 10, 20, 30};
+constexpr DeepBits kRgb102{22, 12, 2, 0};
+constexpr DeepBits kBgr102{2, 12, 22, 0};
+
+// A format the stream can be read in, 32 bits a pixel: each channel has a byte of its own, in
+// `order`, unless `deep` is set (`order` then means nothing).
+struct PixelFormat {
+    std::uint32_t id = 0;
+    bool opaque = true;
+    FrameLayout::Order order = FrameLayout::Order::bgra;
+    std::optional<DeepBits> deep;
+};
+
+// ScreenStream::open offers the same formats to the desktop.
+constexpr PixelFormat kFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, true, FrameLayout::Order::bgra, {}},
+    {SPA_VIDEO_FORMAT_BGRA, false, FrameLayout::Order::bgra, {}},
+    {SPA_VIDEO_FORMAT_RGBx, true, FrameLayout::Order::rgba, {}},
+    {SPA_VIDEO_FORMAT_RGBA, false, FrameLayout::Order::rgba, {}},
+    {SPA_VIDEO_FORMAT_xRGB, true, FrameLayout::Order::argb, {}},
+    {SPA_VIDEO_FORMAT_ARGB, false, FrameLayout::Order::argb, {}},
+    {SPA_VIDEO_FORMAT_xBGR, true, FrameLayout::Order::abgr, {}},
+    {SPA_VIDEO_FORMAT_ABGR, false, FrameLayout::Order::abgr, {}},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, true, FrameLayout::Order::bgra, kRgb210},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, false, FrameLayout::Order::bgra, kRgb210},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, true, FrameLayout::Order::bgra, kBgr210},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, false, FrameLayout::Order::bgra, kBgr210},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, true, FrameLayout::Order::bgra, kRgb102},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, false, FrameLayout::Order::bgra, kRgb102},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, true, FrameLayout::Order::bgra, kBgr102},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, false, FrameLayout::Order::bgra, kBgr102},
+};
+
+bool layoutOf(std::uint32_t format, FrameLayout& layout, std::optional<DeepBits>& deep) {
+    for (const auto& known : kFormats) {
+        if (known.id != format) continue;
+        layout.order = known.order;
+        layout.opaque = known.opaque;
+        deep = known.deep;
+        return true;
+    }
+    return false;
+}
+
+// Turns deep pixels into Velra's own, in place. Each colour keeps its upper eight bits: an
+// eight-bit colour that the desktop widened to ten comes back exactly.
+void narrowDeep(std::vector<std::uint32_t>& pixels, const DeepBits& bits, bool opaque) {
+    for (auto& p : pixels) {
+        const std::uint32_t alpha = opaque ? 255u : ((p >> bits.alpha) & 3u) * 85u;
+        p = premultiplied(alpha, (p >> (bits.red + 2)) & 255u, (p >> (bits.green + 2)) & 255u,
+                          (p >> (bits.blue + 2)) & 255u);
     }
 }
 
@@ -165,17 +214,19 @@
 
     // The loop thread's own: the negotiated format.
     FrameLayout format;
+    std::optional<DeepBits> deep;  // set when the format's pixels are deep
     bool formatKnown = false;
 
     // The loop thread's own: where the next frame is copied to.
     std::vector<std::uint32_t> back;
 
     // Shared with the main thread: the newest frame's rows, tightly packed, and the image already
-    // made of them (Velra's own byte order is handed over without a copy: the rows become the
-    // image, and the next frame is copied into a buffer of its own).
+    // made of them (Velra's own byte order and deep pixels are handed over without a copy: the rows
+    // become the image, and the next frame is copied into a buffer of its own).
     mutable std::mutex mutex;
     mutable std::vector<std::uint32_t> front;
     FrameLayout frontLayout;
+    std::optional<DeepBits> frontDeep;  // of that frame: the format may have changed since
     bool hasFrame = false;
     mutable ImageRef frontImage;
 
@@ -223,7 +274,7 @@
         self->formatKnown = false;
         if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
             mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &raw) < 0 ||
-            !layoutOf(raw.format, self->format)) {
+            !layoutOf(raw.format, self->format, self->deep)) {
             self->end("The desktop offers the screen in a form Velra cannot read.");
             return;
         }
@@ -288,6 +339,7 @@
             std::lock_guard lock(self->mutex);
             std::swap(self->front, self->back);
             self->frontLayout = packed;
+            self->frontDeep = self->deep;
             self->hasFrame = true;
             self->frontImage.reset();
         }
@@ -367,9 +419,14 @@
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+        // The default, then every format of kFormats; the deep ones last, as an image keeps eight
+        // bits a channel anyway.
+        SPA_POD_CHOICE_ENUM_Id(17, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
                                SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
+                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
+                               SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE, SPA_VIDEO_FORMAT_xBGR_210LE,
+                               SPA_VIDEO_FORMAT_ABGR_210LE, SPA_VIDEO_FORMAT_RGBx_102LE, SPA_VIDEO_FORMAT_RGBA_102LE,
+                               SPA_VIDEO_FORMAT_BGRx_102LE, SPA_VIDEO_FORMAT_BGRA_102LE),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
         SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate), SPA_FORMAT_VIDEO_maxFramerate,
         SPA_POD_CHOICE_RANGE_Fraction(&cap, &minCap, &cap)));
@@ -400,14 +457,17 @@
 ImageRef ScreenStream::latestFrame() const {
     std::vector<std::uint32_t> pixels;
     FrameLayout layout;
+    std::optional<DeepBits> deep;
     {
-        // The loop thread waits for this before it can hand over a newer frame: nothing is
-        // converted while it waits.
+        // The loop thread waits for this before it can hand over a newer frame: what can be
+        // converted in place is only taken here, and converted once the lock is free.
         std::lock_guard lock(impl_->mutex);
         if (!impl_->hasFrame) return nullptr;
         if (impl_->frontImage) return impl_->frontImage;
         layout = impl_->frontLayout;
-        if (layout.order != FrameLayout::Order::bgra || !layout.opaque ||
+        deep = impl_->frontDeep;
+        const bool inPlace = deep.has_value() || (layout.order == FrameLayout::Order::bgra && layout.opaque);
+        if (!inPlace ||
             impl_->front.size() != static_cast<std::size_t>(layout.width) * layout.height) {
             impl_->frontImage = imageFromFrame(reinterpret_cast<const std::uint8_t*>(impl_->front.data()),
                                                impl_->front.size() * 4, layout);
@@ -416,9 +476,13 @@
         pixels = std::move(impl_->front);
         impl_->front.clear();
     }
-    // Velra's own layout already: only the padding byte becomes an opaque alpha, in place. A shot
-    // then costs no copy of the screen on the main thread (it took tens of milliseconds).
-    for (auto& p : pixels) p |= 0xFF000000u;
+    // In place: a shot then costs no copy of the screen on the main thread (it took tens of
+    // milliseconds). Of Velra's own layout only the padding byte changes, to an opaque alpha.
+    if (deep) {
+        narrowDeep(pixels, *deep, layout.opaque);
+    } else {
+        for (auto& p : pixels) p |= 0xFF000000u;
+    }
     ImageRef image = Image::fromPixels(layout.width, layout.height, std::move(pixels));
     std::lock_guard lock(impl_->mutex);
     // Kept for the next ask, unless a newer frame came meanwhile.
